A download speed limit in the settings has to be a bare number of KiB/s. Someone who edits the settings by hand and writes `2M` or `1.5 MiB` as `speedLimit` or `alternativeSpeedLimit` gets no limit at all, without any warning, which is the opposite of what they asked for.

Accept an amount with K, M or G, in either case, with or without `iB` after it, and with a fraction if wanted. A positive amount must not end up as "no limit". Bare numbers keep their meaning. Saving a limit that has not changed should leave the amount as the user wrote it.

`boundedKiB` turns a stored value into KiB with `value.toLongLong(&ok)` and returns 0 whenever that conversion fails. In `SpeedLimitSettings` 0 means no limit, so any text that is not a whole number lifts the limit silently. For a missing key that is right. For `2M` it is the worst possible reading, because the user plainly asked for a limit and the transfers run at full speed.

The bare number has to stay first in line, since that is what `save()` writes today and what existing settings hold. I therefore keep the `toLongLong` call and look for a unit only when it fails. Whatever converts today takes the same path and gets the same result, including zero and negative numbers, which still give 0, and large numbers, which are still capped at `kMaxKiB`. Only values that give 0 today can come out differently.

The unit parser works on trimmed, upper-cased text, drops a trailing `IB`, and then expects the text to end in one of the three letters in a small table. The rest goes through `toDouble`, so `1.5 MiB` works as well as `2M`. I leave `MB` out on purpose: it can mean a decimal megabyte, and guessing would quietly set a slightly different rate. Text that matches no unit still gives 0, as it does now, and so does an amount that is not positive.

Take `2M`. Under the present lines `toLongLong` fails, `ok` is false and the result is 0, which means no limit. Under the new lines the amount is 2, the factor for M is 1024 and the result is 2048 KiB/s. `0.3K` shows why rounding matters: it is 0 today, and rounding to the nearest KiB would give 0 again, so a very small limit would once more turn into none. With `std::ceil` it becomes 1, and so does any other positive amount below one KiB. The product is capped at `kMaxKiB` before it is converted to `qint64`, so an absurdly large amount cannot overflow the conversion.

Reading alone is not enough, because `save()` writes both limits unconditionally. The downloads page and the command line both call `save()`, probably on settings they have loaded first. Merely switching the alternative limit on would then replace `2M` with 2048. The rate would be right, but the user's own notation would be gone from the settings. `saveKiB` therefore skips the write when the stored value already means the same number of KiB. Keeping the original text in the struct would be the other way, but that needs a new member in the header and would burden every caller with a detail that matters only to the settings.

Two details keep that skip from changing more than it should. A limit of 0 is always written, so unreadable text is still replaced by a clean 0 on saving, as today. `QSettings::value` can also answer from a fallback location, such as system-wide settings. If that answer counted as already stored, the user's own settings would never receive the value, and a later change to the fallback would alter their limit. Hence `save()` turns fallbacks off on its own `QSettings` object before it compares.

The stored keys keep their names, and a limit that has changed is still written as a plain integer number of KiB. The one difference a caller could notice in `save()` is that an equivalent positive amount stays as it was written. That also holds for a number above the cap: it stays in the settings and is simply capped again at the next load. The schedule and the toggle are written exactly as before.

A test should store `2M`, `1.5 MiB` and `0.3k` under `downloads/speedLimit` and expect `load()` to give 2048, 1536 and 1. It should also check that `2MB` and `M` still give 0. For saving, it should load `2M`, flip `alternativeOn`, save, and find the text `2M` still stored. It should then set the limit to 100 and find 100.

@@ -5,6 +5,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,11 +14,47 @@
 constexpr int kFollowMs = 400;
 constexpr qint64 kMaxKiB = 16 * 1024 * 1024; // 16 GiB/s: beyond any line
 
+// The units an amount written by hand may carry.
+struct Unit
+{
+    char letter;
+    double kib;
+};
+constexpr Unit kUnits[] = {{'K', 1.0}, {'M', 1024.0}, {'G', 1024.0 * 1024.0}};
+
+// "1.5M" or "1.5 MiB" in KiB, rounded up so that a small limit does not
+// become none; 0 for anything else.
+qint64 kibFromText(const QString &written)
+{
+    QString text = written.trimmed().toUpper();
+    if (text.endsWith(QLatin1String("IB")))
+        text.chop(2);
+    for (const Unit &unit : kUnits) {
+        if (!text.endsWith(QLatin1Char(unit.letter)))
+            continue;
+        bool ok = false;
+        const double amount = text.chopped(1).trimmed().toDouble(&ok);
+        return ok && amount > 0
+            ? qint64(std::ceil(std::min(amount * unit.kib, double(kMaxKiB))))
+            : 0;
+    }
+    return 0;
+}
+
 int boundedKiB(const QVariant &value)
 {
     bool ok = false;
-    const qint64 kib = value.toLongLong(&ok);
-    return ok && kib > 0 ? int(std::min<qint64>(kib, kMaxKiB)) : 0;
+    qint64 kib = value.toLongLong(&ok); // a bare number is in KiB
+    if (!ok)
+        kib = kibFromText(value.toString());
+    return kib > 0 ? int(std::min<qint64>(kib, kMaxKiB)) : 0;
+}
+
+// Leaves a stored amount that already means `kib` as the user wrote it ("2M").
+void saveKiB(QSettings &settings, const QString &key, int kib)
+{
+    if (kib <= 0 || boundedKiB(settings.value(key)) != kib)
+        settings.setValue(key, kib);
 }
 
 } // namespace
@@ -39,8 +76,9 @@
 {
     QSettings settings;
     settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("speedLimit"), limitKiB);
-    settings.setValue(QStringLiteral("alternativeSpeedLimit"), alternativeKiB);
+    settings.setFallbacksEnabled(false); // compare with the user's own values only
+    saveKiB(settings, QStringLiteral("speedLimit"), limitKiB);
+    saveKiB(settings, QStringLiteral("alternativeSpeedLimit"), alternativeKiB);
     settings.setValue(QStringLiteral("alternativeSpeedLimitOn"), alternativeOn);
     settings.setValue(QStringLiteral("alternativeSchedule"), scheduleText());
 }
